When a check in the menu tests fails, the output often points to the wrong place or to no place at all. If a right-click opens no popup, the test compares what an earlier popup left behind, and the queued menu goes to a later entry. A command that should refuse with a message but stays silent gets its neighbour blamed. An entry missing from the grid looks like a wrong menu state. We want such failures to name the entry and view, the access level or the command that caused them, at the moment they happen, without weakening any existing check.

These tests drive popups and message boxes through a script. A test queues what it expects, performs the action, and the script answers. The script already fails the test when something unexpected appears or when an expectation is still queued at the end. So most real faults do turn the test red today. The weakness is in what the failure says, because the report arrives late and often against the wrong entry or command.

The popup loop in the week view shows this best. For each key it calls SetSelectedItem with the result of ItemOf, queues the handler from popupState, calls ctMDay1_MouseUp(2), and then reads the properties "seen", "repeat", "note" and "newHidden" from the form. Those properties belong to the form and outlive one pass of the loop. Nothing between the mouse call and the first EXPECT_EQ establishes that a popup has opened in this pass.

Suppose the popup fails to open for one entry. The properties still hold the values of the entry before it. If both entries expect the same values, all four property checks pass for an entry that was never examined. If they differ, the failure claims a wrong status mark or a wrong Repeat state, although the fault is that no menu appeared. The handler also stays queued, so the next popup takes it, and every later popup runs the handler queued one step earlier.

The shift can even cross from one view to the other. If the last entry of the week opens no popup, its handler, built for w, is still at the front when the all-providers loop starts. The first popup of a then runs that handler, which probably writes to w, and a.property("seen") is still unset. The first all-providers case is reported as wrong, while the fault lies in the last week case.

The right moment to check is directly after ctMDay1_MouseUp(2). At that point ui().Pending() is 0 if the popup has opened and 1 if it has not. I put selecting, queueing, calling and checking into one fixture helper, PopUpOver, because the week loop, the all-providers loop and the level 2 check at the end all need the same sequence. The helper takes a MultiDayForm reference, so one version serves both views.

The helper also looks at the item before selecting it. ItemOf returns 0 for a key that is not in the grid, and the present lines pass that 0 straight to SetSelectedItem. The outcome then depends on what the view does without a selected entry, which has nothing to do with the kind of entry under test. ASSERT_GT(item, 0) with the key in its message reports the real cause first.

Both checks in the helper are fatal, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper the loop would carry on with the leftover handler, and the misplaced failures would return. Stopping at the first entry without a popup loses the results of later entries, but those results would not be reliable anyway. A wrong mark or a wrong Repeat state remains an ordinary EXPECT_EQ, so the loop still covers the remaining entries in that case.

An alternative is to clear the four properties before each pass. That removes the stale values, but the handler would still be queued and would still run for the wrong entry. Another is to collect the state in a local variable captured by reference. That is worse, because a handler that stays queued could later write to a variable that no longer exists. Keeping the properties on the form and checking the queue after every popup deals with the cause.

The week loop appends c.what to four checks, but the checks that follow, on mnuAKept after the popup has closed, carry no case name. A SCOPED_TRACE with c.what and the view covers the whole body, including those checks, so I drop the repeated suffixes. The all-providers loop gets the same trace with its own view name. The two checks on ReadOnly() and on the Add button have a similar gap: the gates check just above them states the level, and they do not, so I add the same text to them.

The free-time test contains a subtler trap. It queues one menu for the week, calls the week's mouse handler, then calls the all-providers handler, and only afterwards checks that Pending() is 0. The comment says this count proves that the week's popup appeared. It does not quite do so: if the week opened nothing and the all-providers view wrongly opened a popup, that popup would take the queued menu, the count would be 0, and two faults would cancel out. Checking the count before the all-providers view is used closes this. The later check stays as it is.

The commands test has the same problem with messages. Four messages are queued in advance, and three of them share the text "No Appointment Time is Currently Selected". Take mnuAEdit saying nothing. New consumes the first message, Edit consumes none, and Repeat then brings its own text while the second copy of the shared text is at the front. The failure appears at Repeat, and it would look the same if New were the silent command.

With one message queued just before each trigger, the same fault leaves Pending() at 1 directly after mnuAEdit->trigger(), inside a trace that carries that action's object name. A correct run gives 0 after each of the four commands. Delete stays outside the table, because it must say nothing, and with an empty queue any message from it is unexpected. The texts, the title "Warning", the answer vbOK and the order of the commands remain as they are.

Two smaller places complete this. In the slip test, ItemClick receives whatever ItemOf returns, so an entry missing after loadmdayview() would show up as a wrong enabled state of the slip item. An assertion on the index reports it directly, and the existing trace already names the case and the view. The two checks that no window has opened print only that opened is not empty, so I add the joined OpenedNames(), which tells which window came up.

None of this changes what the views must do. The new assertions state what the tests already rely on: every listed entry is in its grid, every right-click on one opens exactly one popup synchronously, and each of the four refused commands gives one message. I do still need to check by hand that making ctMDay1_MouseUp do nothing for a single kind of entry produces a failure with that kind and view in its trace. The same experiment with one silent command should name that command.

@@ -27,6 +27,18 @@
     void SetUp() override {
         MultiTest::SetUp();
         AddProvider(QStringLiteral("P1"), QStringLiteral("Adams"));
+    }
+    // Right-clicks an entry of a view; `look` runs while the popup is open. An entry that is not in
+    // the grid and a popup that does not open both fail here. Otherwise the queued handler would
+    // wait for the popup of a later entry, and the failures would name that one. Call it through
+    // ASSERT_NO_FATAL_FAILURE when more popups follow.
+    void PopUpOver(MultiDayForm& v, std::int32_t key, std::function<QAction*(QMenu*)> look) {
+        const int item = ItemOf(*v.ctMDay1, key);
+        ASSERT_GT(item, 0) << "entry " << key << " is not in the grid";
+        v.ctMDay1->SetSelectedItem(item);
+        ui().ExpectMenu(std::move(look));
+        v.ctMDay1_MouseUp(2);
+        ASSERT_EQ(ui().Pending(), 0) << "no popup opened over entry " << key;
     }
     // "name:visible/enabled" of the items, as a text for readable failures.
     static QString Gate(QAction* a) {
@@ -95,10 +107,10 @@
             frmweekv w(host());
             w.Load();
             EXPECT_EQ(gates(w, c.week), c.week) << "week, level " << c.level;
-            EXPECT_EQ(w.ctMDay1->ReadOnly(), c.readOnly);
+            EXPECT_EQ(w.ctMDay1->ReadOnly(), c.readOnly) << "week, level " << c.level;
             // isHidden tells whether the button itself was hidden; isVisible would also be false
             // just because its parent window is not on screen.
-            EXPECT_EQ(!host().add->isHidden(), c.addButton);
+            EXPECT_EQ(!host().add->isHidden(), c.addButton) << "week, level " << c.level;
         }
         if (c.all == 1) {
             frmall a(host());
@@ -187,13 +199,13 @@
     frmweekv& w = Week();
     for (int k = 0; k < keys.size(); ++k) {
         const Case& c = cases[k];
-        w.ctMDay1->SetSelectedItem(ItemOf(*w.ctMDay1, keys[k]));
-        ui().ExpectMenu(popupState(w, w.mnuANote));
-        w.ctMDay1_MouseUp(2);
-        EXPECT_EQ(w.property("seen").toString(), QString::fromLatin1(c.weekChecked)) << c.what;
-        EXPECT_EQ(w.property("repeat").toBool(), c.weekRepeat) << c.what;
-        EXPECT_EQ(w.property("note").toBool(), c.weekNote) << c.what;
-        EXPECT_TRUE(w.property("newHidden").toBool()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " in the week");
+        // Without a popup the properties would still be those of the entry before.
+        ASSERT_NO_FATAL_FAILURE(PopUpOver(w, keys[k], popupState(w, w.mnuANote)));
+        EXPECT_EQ(w.property("seen").toString(), QString::fromLatin1(c.weekChecked));
+        EXPECT_EQ(w.property("repeat").toBool(), c.weekRepeat);
+        EXPECT_EQ(w.property("note").toBool(), c.weekNote);
+        EXPECT_TRUE(w.property("newHidden").toBool());
         // Afterwards the status items are hidden and unmarked, New is back.
         EXPECT_FALSE(w.mnuAKept->isVisible());
         EXPECT_FALSE(w.mnuAKept->isChecked());
@@ -203,24 +215,22 @@
     frmall& a = All();
     for (int k = 0; k < keys.size(); ++k) {
         const Case& c = cases[k];
-        a.ctMDay1->SetSelectedItem(ItemOf(*a.ctMDay1, keys[k]));
+        SCOPED_TRACE(std::string(c.what) + " among all providers");
         // No note item is passed for this view, so its "note" property is false and is not
         // compared.
-        ui().ExpectMenu(popupState(a, nullptr));
-        a.ctMDay1_MouseUp(2);
-        EXPECT_EQ(a.property("seen").toString(), QString::fromLatin1(c.allChecked)) << c.what;
-        EXPECT_EQ(a.property("repeat").toBool(), c.allRepeat) << c.what;
+        ASSERT_NO_FATAL_FAILURE(PopUpOver(a, keys[k], popupState(a, nullptr)));
+        EXPECT_EQ(a.property("seen").toString(), QString::fromLatin1(c.allChecked));
+        EXPECT_EQ(a.property("repeat").toBool(), c.allRepeat);
     }
     // The all-providers popup shows Delete only at level 3.
     SignIn(QStringLiteral("P1"), 2);
+    SCOPED_TRACE("all providers, level 2");
     // The form stays loaded across the new sign-in, so the popup must go by the level at the time
     // it opens.
-    a.ctMDay1->SetSelectedItem(ItemOf(*a.ctMDay1, keys[0]));
-    ui().ExpectMenu([&a](QMenu*) -> QAction* {
+    PopUpOver(a, keys[0], [&a](QMenu*) -> QAction* {
         EXPECT_FALSE(a.mnuDelete->isVisible());
         return nullptr;
     });
-    a.ctMDay1_MouseUp(2);
 }
 
 TEST_F(MenuTest, FreeTimePopupAndNothingForReaders) {
@@ -229,10 +239,12 @@
     w.ctMDay1->ClearSelection();
     ui().ExpectMenu(QStringLiteral(""));  // the New submenu over free time
     w.ctMDay1_MouseUp(2);
+    // Checked before the all-providers view is used: a popup wrongly opened there would take the
+    // menu queued for the week and hide that the week opened none.
+    ASSERT_EQ(ui().Pending(), 0) << "no popup opened over free time in the week";
     frmall& a = All();
     a.ctMDay1->ClearSelection();
-    // No menu is queued for this call. The zero pending count below also proves that the week's
-    // popup before it did appear.
+    // No menu is queued for this call, so any popup is an unexpected one and fails the test.
     a.ctMDay1_MouseUp(2);  // no time selected: nothing pops up among all providers
     EXPECT_EQ(ui().Pending(), 0);
     SignIn(QStringLiteral("P1"), 1);
@@ -240,7 +252,7 @@
     // refuse readers: neither a popup nor an appointment window may open.
     w.ctMDay1_MouseUp(2);
     w.ctMDay1_DblClick();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened for a reader: " << OpenedNames().join(QLatin1Char(' ')).toStdString();
 }
 
 // The slip is offered for entries with no status, pending or tentative, and withdrawn once the
@@ -269,7 +281,9 @@
             v->loadmdayview();
             // From the opposite state, so that the click must set it.
             slip->setEnabled(!c.slip);
-            v->ctMDay1_ItemClick(ItemOf(*v->ctMDay1, key));
+            const int item = ItemOf(*v->ctMDay1, key);
+            ASSERT_GT(item, 0) << "entry " << key << " is not in the grid";
+            v->ctMDay1_ItemClick(item);
             EXPECT_EQ(slip->isEnabled(), c.slip);
         }
         // Removes the entry so that the next case, added at the same default time, stands alone.
@@ -286,23 +300,33 @@
     // Clearing the selected entry is not enough, as a selected time would let New go ahead; -1
     // stands for no time.
     w.ctMDay1->SetSelectedTime(-1);
-    // The messages are queued in the order of the commands below: New, Edit, Repeat, slip. Repeat
-    // has its own text because it needs an entry, not just a time. Delete has no message here, so
-    // it must return silently.
-    ui().ExpectMessage(QStringLiteral("No Appointment Time is Currently Selected"), QStringLiteral("Warning"), vl::ui::vbOK)
-        .ExpectMessage(QStringLiteral("No Appointment Time is Currently Selected"), QStringLiteral("Warning"), vl::ui::vbOK)
-        .ExpectMessage(QStringLiteral("No appointment selected. First add or select an appointment and then perform Repeating function."),
-                       QStringLiteral("Warning"), vl::ui::vbOK)
-        .ExpectMessage(QStringLiteral("No Appointment Time is Currently Selected"), QStringLiteral("Warning"), vl::ui::vbOK);
-    w.mnuANewPat->trigger();
-    w.mnuAEdit->trigger();
-    w.mnuARepeat->trigger();
-    w.mnuFPAppoint->trigger();
+    const QString noTime = QStringLiteral("No Appointment Time is Currently Selected");
+    // Repeat has its own text because it needs an entry, not just a time.
+    const QString noEntry =
+        QStringLiteral("No appointment selected. First add or select an appointment and then perform Repeating function.");
+    const struct {
+        QAction* command;
+        QString message;
+    } refused[] = {
+        {w.mnuANewPat, noTime},
+        {w.mnuAEdit, noTime},
+        {w.mnuARepeat, noEntry},
+        {w.mnuFPAppoint, noTime},
+    };
+    // Each message is queued just before its command. Were they queued together, a silent command
+    // would leave its message to the next one, which would then be blamed.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.command->objectName().toStdString());
+        ui().ExpectMessage(r.message, QStringLiteral("Warning"), vl::ui::vbOK);
+        r.command->trigger();
+        ASSERT_EQ(ui().Pending(), 0) << "the command gave no message";
+    }
+    // Delete has no message queued, so it must return silently.
     w.mnuADelete->trigger();  // nothing selected: nothing asked, nothing read
     // A refused New must not leave the shared state saying that a new appointment is being
     // entered.
     EXPECT_FALSE(State().NewApptMode);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened without a selection: " << OpenedNames().join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
